The install tests spell out the same steps in several places. Waiting for a child process and killing it when it overstays is written out twice, the staged desktop entry's path is built twice in one test, and the checks that a text contains certain strings take a different form in each test. Those checks also report poorly: a failed desktop entry check does not show the entry, and a failed exported value check does not say which value is absent. Please have each of these steps written once, and have a failure name the absent strings and show the text. What is checked must stay the same.

Two sequences in these tests do the same job with separate code. `run` calls `waitForFinished(timeoutMs)` and, when that returns false, calls `kill()` and `waitForFinished()` again. The application test does exactly this after `terminate()`, with 15000 as the limit. Both need the child gone before its `QProcess` is destroyed, so a later correction to one would have to be repeated in the other by hand.

The text checks have a similar problem, but with a visible cost. The desktop entry gets three separate `QVERIFY` calls, and a failure there prints only the `text.contains(...)` expression, without the contents of the entry. The export test uses one `QVERIFY2` for the id and a loop for the three values. It prints the whole text, but inside the loop the expression and the line are the same for every value, so the report does not say which one is absent.

For the process I add `finishOrKill`, which takes the `QProcess` and a limit in milliseconds and returns whether the process ended within it. `run` needs that result, because it sets `err` to "timed out" and returns early. The application test does not need it, since it reads the error output either way, so it ignores the return value. I leave `terminate()` at the call site: only the application is asked to quit politely, and `run` must not start sending that request to the tools it launches.

One detail of `waitForFinished` has to survive the move. It also returns false when the process is not running at all, for example because the program could not be started. In `run` that case already ends as "timed out" with code -1, and it still does, because the helper passes the same false through. Distinguishing a failed start from a timeout would be a change in results, so I only state the fact in the helper's comment.

For the text checks I add `missingFrom`, which collects the expected strings that the text does not contain. It returns an empty string when there are none, and otherwise a message that starts with the absent strings and continues with the text. Putting the absent strings first matters because an exported file may be long, and the reader wants the answer before the evidence. A test then needs one call and one `QVERIFY2` on `isEmpty()`, with the same value serving as the message.

I considered keeping the separate checks and only improving their messages. That would fix the report, but both tests would then build the same message by hand. I also considered putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. Returning a string keeps the failure in the test itself, and the reported line is the one in that test.

Take an export that holds "ID: 4242;", ";20,50;" and ";22,50;" but not ";21,50;". At present the loop fails on its second value and prints the text, leaving me to search it for each value. With the helper the message begins with "missing: ;21,50;" and the text follows. If ";22,50;" were absent too, the present loop would stop at ";21,50;" and not mention the other, whereas the new message lists both, separated by a comma.

For the desktop entry, suppose the `Exec` line read `Exec=orvelin %F`. The expected "\nExec=orvelin\n" does not occur in it, so the test fails both now and afterwards, but afterwards the message includes the entry and the wrong line can be read directly. The leading newline of that expected string is printed as it is, so the message breaks across lines there. I accept that, because the newline is what ties the key to the start of a line and it has to stay in the comparison.

The comparisons themselves are not touched. The three desktop keys, the id and the three values keep their exact strings, including the enclosing semicolons and newlines, and each is still looked up with `contains`. The path of the desktop entry becomes a local `desktopFile`, used both for the validator's argument and for opening the file, so the two cannot drift apart. The check on the validator's exit code and the check that the entry opens both remain.

No new test slot is needed, since the existing ones exercise both helpers. A normal pass covers the case where the process ends in time and the case where no string is missing. The kill branch runs only when a child overstays or is not running, and provoking an overstay deliberately would cost a wait in every run for two calls that are easy to read. What I do need to confirm is that the install tests still pass and that a deliberately wrong expected string yields the message described above.

@@ -26,6 +26,32 @@
     QString err;
 };
 
+// The failure message for a text that lacks some of the expected strings: those strings first, then
+// the text itself. Empty when the text contains them all.
+QString missingFrom(const QString& text, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral("\nin:\n") + text;
+}
+
+// Waits for the process to end and returns whether it did so within timeoutMs; otherwise it is
+// killed and waited for again, so it does not outlive the QProcess. Also false when the process was
+// not running to begin with, as after a failed start.
+bool finishOrKill(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // Starts program in the given environment and blocks until it ends; output is read only once the
 // process has finished, and is decoded as UTF-8.
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs = 60000)
@@ -34,11 +60,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // On timeout the process is killed and waited for again so it does not outlive the QProcess;
-    // the result then holds only err "timed out" and code -1.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // On timeout the result holds only err "timed out" and code -1.
+    if (!finishOrKill(process, timeoutMs)) {
         result.err = QStringLiteral("timed out");
         return result;
     }
@@ -117,17 +140,18 @@
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator must be on PATH; without it the test fails instead of being skipped.
     QVERIFY2(!validate.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
-    const Run check = run(validate, {m_stage + QStringLiteral("/usr/share/applications/orvelin.desktop")},
-                          QProcessEnvironment::systemEnvironment());
+    const QString desktopFile = m_stage + QStringLiteral("/usr/share/applications/orvelin.desktop");
+    const Run check = run(validate, {desktopFile}, QProcessEnvironment::systemEnvironment());
     QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
-    QFile entry(m_stage + QStringLiteral("/usr/share/applications/orvelin.desktop"));
+    QFile entry(desktopFile);
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
     // Each expected key starts with a newline so it must open a line; Exec is closed by a newline
     // too, so its value must be exactly orvelin with nothing after it.
-    QVERIFY(text.contains(QStringLiteral("\nComment[ru]=Настройка регистраторов")));
-    QVERIFY(text.contains(QStringLiteral("\nCategories=Science;Utility;")));
-    QVERIFY(text.contains(QStringLiteral("\nExec=orvelin\n")));
+    const QString missing = missingFrom(text, {QStringLiteral("\nComment[ru]=Настройка регистраторов"),
+                                               QStringLiteral("\nCategories=Science;Utility;"),
+                                               QStringLiteral("\nExec=orvelin\n")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestInstall::stagedCommandLine_runsAndExports()
@@ -157,11 +181,11 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The export is in the Windows Cyrillic code page, with decimal commas.
     const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(written.readAll());
-    QVERIFY2(text.contains(QStringLiteral("ID: 4242;")), qPrintable(text));
     // Each value is printed with two decimals and a comma, 20.5 as 20,50, and the surrounding
     // semicolons make it match only as a whole field.
-    for (const char* value : {";20,50;", ";21,50;", ";22,50;"})
-        QVERIFY2(text.contains(QString::fromLatin1(value)), qPrintable(text));
+    const QString missing = missingFrom(text, {QStringLiteral("ID: 4242;"), QStringLiteral(";20,50;"),
+                                               QStringLiteral(";21,50;"), QStringLiteral(";22,50;")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestInstall::stagedApplication_keepsItsDataInTheHomeAndFindsItsHelp()
@@ -180,10 +204,7 @@
                                  && QFileInfo(data + QStringLiteral("/LOG")).isDir(), 60000);
     // Asked to quit first, then killed if it has not ended within 15 s.
     application.terminate();
-    if (!application.waitForFinished(15000)) {
-        application.kill();
-        application.waitForFinished();
-    }
+    finishOrKill(application, 15000);
     const QString errors = QString::fromUtf8(application.readAllStandardError());
     // The error output must not hold the Russian message for help not found.
     QVERIFY2(!errors.contains(QStringLiteral("справка не найдена")), qPrintable(errors));
